The COLLADA writer only gives a sound document when names happen to be convenient. Image files that differ only in punctuation get the same id, so a material can show the wrong picture. A mesh named like its model, or like another mesh, repeats a node id. An ampersand, angle bracket or double quote in a name or image file name breaks the XML. Any such model should give a well-formed document in which every id occurs once and each reference reaches its own target. Models without clashes or such characters must keep their exact bytes.

The writer builds ids by pasting names together. An image id is `imageId(file)`, a node id is the bare mesh or model name, and effects, materials and geometries are the name plus a fixed suffix. Nothing checks whether an id has been used before, and nothing escapes the text. The comments admit part of this: they ask callers to keep names unique within their kind, free of XML special characters, and, for images, different in more than punctuation.

Those rules are easy to break and silent when broken. `writeCollada` rejects a mesh with an unknown material, but for a clash it writes the file and returns true. The generator takes false as the sign of failure, so it would carry on with a bad model. The result is then wrong in the viewer or fails to parse, far from the cause.

The image clash is the clearest example. Take one material with `diffuseImage` "a-b.png" and `specularImage` "a_b.png". `imageId` turns every character that is not alphanumeric into an underscore, so both give "a_b_png". Today the image library holds two entries with that id, the effect declares "a_b_png-surface" and "a_b_png-sampler" twice, and both channels name the same sampler. A reader can resolve both to only one picture.

The rule about uniqueness within a kind is also too weak, because ids share one space across the document. The root node uses `model.name` as its id and each child node uses `mesh.name`. A model "rock" with a single mesh "rock" obeys the stated rule and still gives two nodes with the id "rock". A mesh called "Scene" clashes with the visual scene in the same way.

One option is to refuse such models. That fits the existing check poorly, since the header promises false only for an unwritable file or an unknown material, and a model whose mesh shares its name is perfectly reasonable. Replacing names with running numbers would avoid clashes as well, but it would change the output for every model. I want ordinary models to come out byte for byte as they do now, so an id should change only when the wanted one is already taken.

So I add a small `IdTable` whose `claim` grants the wanted id when it is free and otherwise tries "-2", "-3" and so on. It depends only on the order of the claims, and that order follows the model, so the same model still gives the same bytes. A random or address-based suffix would lose that property.

The order also decides who keeps the plain id. "Scene" is claimed first because the document writes it literally. The root node and the mesh nodes come next, since anything that looks up parts of a model by id probably looks for nodes. Images, effects, materials and geometries follow; their ids mostly serve as link targets inside the file.

A geometry needs more care, because its sources and vertices take their ids from the geometry id. A mesh named "rock-mesh-positions" beside a mesh "rock" would clash with the position source even if the geometry id itself were unique. For that reason `claim` accepts a list of suffixes and grants a base only when every combination is free. In this example the geometry of "rock" becomes "rock-mesh-2", and its sources follow. The suffix list has to stay in step with the geometry output, and the comment beside it says so.

References need the granted ids rather than rebuilt ones, so `assignIds` works them out once, before anything that uses them is written. The effect, material and geometry loops switch to indices because the id vectors run parallel to the model's vectors. `writeColourOrTexture` receives the image map and looks up the file it was given. Every non-empty image has been collected by then, so `at` always finds it.

Meshes refer to materials by name, and I keep that meaning. `materialIndex` returns the first material with the name, or the material count when there is none, so the existing rejection can use the same lookup. If two materials share a name, each gets its own effect and material id and the meshes bind to the first. The writer has no information that would let a mesh mean the second one, so this is the only consistent reading.

Escaping is the second half of the work. A material "A&B" today gives `id="A&B-effect"`, which is not well-formed XML. With `escaped` it becomes `id="A&amp;B-effect"`, and the material's url carries the same text, so both read back as "A&B-effect". Escaping the ampersand, both angle brackets and the double quote is enough, because the affected attributes are written in double quotes. The ids are escaped before they are claimed, so nothing escapes them twice, and different names still give different escaped text.

With the two clashing images, the new lines give "a_b_png" to the diffuse file and "a_b_png-2" to the specular one. The specular texture then names "a_b_png-2-sampler", which leads through its own surface to the image entry whose `init_from` is "a_b.png". For the model "rock" with the mesh "rock", the root keeps the id "rock" and the child node becomes "rock-2". The child's name attribute stays "rock", so the readable name survives. A loader that finds mesh nodes by id in such a model would notice this, and that still has to be checked.

One consequence may look odd. With meshes "rock", "rock" and "rock-2", in that order and under a differently named model, the second takes the node id "rock-2" and the third gets "rock-2-2". Reserving all the plain names first would avoid it at the price of a second pass. The ids are still distinct and the names are untouched, so I leave it that way.

Tests should parse the output of a deliberately awkward model: a mesh sharing the model's name, two meshes with one name, the two punctuation-variant images and a material with an ampersand. They should collect all id attributes, require that none repeats, and require that each "#" reference finds its target. The specular texture should be followed all the way to "a_b.png". A separate test should compare an ordinary model with fixed expected text, because unchanged bytes for such models are as much a part of this work as the repaired cases.

@@ -2,9 +2,12 @@
 // "C" locale so that the same model always gives the same bytes.
 #include "tools/assetgen/ColladaWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,10 +28,45 @@
     return number(c.x) + " " + number(c.y) + " " + number(c.z) + " 1";
 }
 
-// Turns a file name into an id usable in references: "rock_diffuse.png" becomes
-// "rock_diffuse_png". Image names within a model must differ in more than punctuation, because
-// "a-b.png" and "a_b.png" give the same id. The cast is needed because isalnum is undefined for
-// negative char values.
+// Makes text safe inside an element or a double-quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        switch (ch) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += ch;
+        }
+    }
+    return s;
+}
+
+// Hands out the ids of one document, so that none is used twice. Ids are kept in escaped form.
+class IdTable {
+public:
+    // Grants the wanted id if it is free, otherwise the first free one of "wanted-2", "wanted-3"
+    // and so on. With suffixes, the id is granted only if it is free with each of them appended,
+    // and all those combinations are taken together.
+    std::string claim(const std::string& wanted, const std::vector<std::string>& suffixes = {""}) {
+        std::string id = wanted;
+        const auto clashes = [&](const std::string& suffix) { return taken.count(id + suffix) > 0; };
+        for (int n = 2; std::any_of(suffixes.begin(), suffixes.end(), clashes); ++n) {
+            id = wanted + "-" + std::to_string(n);
+        }
+        for (const auto& suffix : suffixes) taken.insert(id + suffix);
+        return id;
+    }
+
+private:
+    std::set<std::string> taken;
+};
+
+// Turns a file name into the id wanted for it: "rock_diffuse.png" becomes "rock_diffuse_png".
+// Different names can give the same result, as "a-b.png" and "a_b.png" do, so it still has to be
+// claimed from the IdTable. The cast is needed because isalnum is undefined for negative char
+// values.
 std::string imageId(const std::string& file) {
     std::string id;
     for (char ch : file) id += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
@@ -53,15 +91,54 @@
     out << "        </source>\n";
 }
 
+// The granted ids. The vectors run parallel to the model's meshes and materials; the map leads
+// from an image file to its id.
+struct DocumentIds {
+    std::string root;
+    std::vector<std::string> nodes, geometries;
+    std::vector<std::string> effects, materials;
+    std::map<std::string, std::string> images;
+};
+
+// Claims in a fixed order, so the same model always gets the same ids. Nodes come before the rest
+// and thus keep their plain names where possible.
+DocumentIds assignIds(const ModelData& model, const std::vector<std::string>& images) {
+    IdTable table;
+    DocumentIds ids;
+    table.claim("Scene");  // first, because the document writes this one literally
+    ids.root = table.claim(escaped(model.name));
+    for (const auto& mesh : model.meshes) ids.nodes.push_back(table.claim(escaped(mesh.name)));
+    for (const auto& file : images) ids.images[file] = table.claim(imageId(file));
+    for (const auto& mat : model.materials) {
+        ids.effects.push_back(table.claim(escaped(mat.name) + "-effect"));
+        ids.materials.push_back(table.claim(escaped(mat.name) + "-material"));
+    }
+    // Everything that the geometry output derives from the geometry id must be in this list.
+    const std::vector<std::string> derived = {"",         "-positions", "-positions-array", "-normals", "-normals-array",
+                                              "-map",     "-map-array", "-vertices"};
+    for (const auto& mesh : model.meshes) {
+        ids.geometries.push_back(table.claim(escaped(mesh.name) + "-mesh", derived));
+    }
+    return ids;
+}
+
+// Index of the first material with the name, or the number of materials if there is none.
+size_t materialIndex(const ModelData& model, const std::string& name) {
+    size_t i = 0;
+    while (i < model.materials.size() && model.materials[i].name != name) ++i;
+    return i;
+}
+
 // A named image wins over the colour, which is then not written at all. The texture refers to a
 // sampler that the effect must already have declared for the same file, and its "UVMap" must match
 // the semantic bound in the scene's bind_material. The tag also serves as the colour's sid.
-void writeColourOrTexture(std::ostream& out, const char* tag, const glm::vec3& c, const std::string& image) {
+void writeColourOrTexture(std::ostream& out, const char* tag, const glm::vec3& c, const std::string& image,
+                          const std::map<std::string, std::string>& imageIds) {
     out << "            <" << tag << ">";
     if (image.empty()) {
         out << "<color sid=\"" << tag << "\">" << colour(c) << "</color>";
     } else {
-        out << "<texture texture=\"" << imageId(image) << "-sampler\" texcoord=\"UVMap\"/>";
+        out << "<texture texture=\"" << imageIds.at(image) << "-sampler\" texcoord=\"UVMap\"/>";
     }
     out << "</" << tag << ">\n";
 }
@@ -75,16 +152,14 @@
 }
 
 // Checks the materials, builds the whole document in memory and opens the file last, so a rejected
-// model leaves an existing file untouched. Mesh, material and model names go into ids and
-// references without escaping: they must be unique within their kind and free of XML special
-// characters.
+// model leaves an existing file untouched. Names may repeat and may hold XML special characters:
+// they are written escaped, and an id that is already taken gets a number appended. Where
+// materials share a name, the meshes use the first of them.
 bool writeCollada(const ModelData& model, const std::string& path) {
     // A mesh whose material is not in the model would leave its material reference pointing at
     // nothing. A model without meshes passes.
     for (const auto& mesh : model.meshes) {
-        bool known = false;
-        for (const auto& mat : model.materials) known = known || mat.name == mesh.material;
-        if (!known) return false;
+        if (materialIndex(model, mesh.material) == model.materials.size()) return false;
     }
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -108,18 +183,21 @@
             if (!seen) images.push_back(file);
         }
     }
+    const DocumentIds ids = assignIds(model, images);
     if (!images.empty()) {
         out << "  <library_images>\n";
         for (const auto& file : images) {
-            out << "    <image id=\"" << imageId(file) << "\" name=\"" << imageId(file) << "\"><init_from>" << file
+            const std::string& id = ids.images.at(file);
+            out << "    <image id=\"" << id << "\" name=\"" << id << "\"><init_from>" << escaped(file)
                 << "</init_from></image>\n";
         }
         out << "  </library_images>\n";
     }
 
     out << "  <library_effects>\n";
-    for (const auto& mat : model.materials) {
-        out << "    <effect id=\"" << mat.name << "-effect\">\n";
+    for (size_t m = 0; m < model.materials.size(); ++m) {
+        const MaterialData& mat = model.materials[m];
+        out << "    <effect id=\"" << ids.effects[m] << "\">\n";
         out << "      <profile_COMMON>\n";
         // When both channels use the same file, one surface and sampler pair serves both, as a
         // second pair would repeat the same sids.
@@ -127,10 +205,10 @@
         if (!mat.diffuseImage.empty()) samplers.push_back(mat.diffuseImage);
         if (!mat.specularImage.empty() && mat.specularImage != mat.diffuseImage) samplers.push_back(mat.specularImage);
         for (const auto& file : samplers) {
-            const std::string id = imageId(file);
+            const std::string& id = ids.images.at(file);
             // The lookup runs in steps: the texture names the sampler, the sampler names the
-            // surface, and the surface names the image id from library_images. All of them derive
-            // from imageId, so a change to that function keeps them in step.
+            // surface, and the surface names the image id from library_images. All of them start
+            // from the id granted to the file, so two files never share a sampler.
             out << "        <newparam sid=\"" << id << "-surface\"><surface type=\"2D\"><init_from>" << id
                 << "</init_from></surface></newparam>\n";
             out << "        <newparam sid=\"" << id << "-sampler\"><sampler2D><source>" << id
@@ -140,8 +218,8 @@
         out << "          <phong>\n";
         out << "            <emission><color sid=\"emission\">0 0 0 1</color></emission>\n";
         out << "            <ambient><color sid=\"ambient\">0 0 0 1</color></ambient>\n";
-        writeColourOrTexture(out, "diffuse", mat.diffuseColor, mat.diffuseImage);
-        writeColourOrTexture(out, "specular", mat.specularColor, mat.specularImage);
+        writeColourOrTexture(out, "diffuse", mat.diffuseColor, mat.diffuseImage, ids.images);
+        writeColourOrTexture(out, "specular", mat.specularColor, mat.specularImage, ids.images);
         out << "            <shininess><float sid=\"shininess\">" << number(mat.shininess) << "</float></shininess>\n";
         out << "          </phong>\n";
         out << "        </technique>\n";
@@ -151,29 +229,31 @@
     out << "  </library_effects>\n";
 
     out << "  <library_materials>\n";
-    for (const auto& mat : model.materials) {
-        out << "    <material id=\"" << mat.name << "-material\" name=\"" << mat.name << "\"><instance_effect url=\"#"
-            << mat.name << "-effect\"/></material>\n";
+    for (size_t m = 0; m < model.materials.size(); ++m) {
+        out << "    <material id=\"" << ids.materials[m] << "\" name=\"" << escaped(model.materials[m].name)
+            << "\"><instance_effect url=\"#" << ids.effects[m] << "\"/></material>\n";
     }
     out << "  </library_materials>\n";
 
     out << "  <library_geometries>\n";
-    for (const auto& mesh : model.meshes) {
-        const std::string id = mesh.name + "-mesh";
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const MeshData& mesh = model.meshes[m];
+        const std::string& id = ids.geometries[m];
+        const std::string& material = ids.materials[materialIndex(model, mesh.material)];
         // Flattened to plain floats for writeFloatSource: 24 vertices become 72 position values,
         // 72 normal values and 48 texture coordinates.
         std::vector<float> p, n, t;
         for (const auto& v : mesh.positions) p.insert(p.end(), {v.x, v.y, v.z});
         for (const auto& v : mesh.normals) n.insert(n.end(), {v.x, v.y, v.z});
         for (const auto& v : mesh.texCoords) t.insert(t.end(), {v.x, v.y});
-        out << "    <geometry id=\"" << id << "\" name=\"" << mesh.name << "\">\n";
+        out << "    <geometry id=\"" << id << "\" name=\"" << escaped(mesh.name) << "\">\n";
         out << "      <mesh>\n";
         writeFloatSource(out, id + "-positions", p, 3, "XYZ");
         writeFloatSource(out, id + "-normals", n, 3, "XYZ");
         writeFloatSource(out, id + "-map", t, 2, "ST");
         out << "        <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
             << "-positions\"/></vertices>\n";
-        out << "        <triangles material=\"" << mesh.material << "-material\" count=\"" << mesh.triangleCount()
+        out << "        <triangles material=\"" << material << "\" count=\"" << mesh.triangleCount()
             << "\">\n";
         // All three inputs have offset 0, so a single index picks position, normal and texture
         // coordinate together. The three arrays must therefore be equally long and parallel, and a
@@ -193,21 +273,23 @@
 
     out << "  <library_visual_scenes>\n";
     out << "    <visual_scene id=\"Scene\" name=\"Scene\">\n";
-    out << "      <node id=\"" << model.name << "\" name=\"" << model.name << "\" type=\"NODE\">\n";
+    out << "      <node id=\"" << ids.root << "\" name=\"" << escaped(model.name) << "\" type=\"NODE\">\n";
     out << "        <matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>\n";
     // Every mesh becomes a child of one node named after the model. The matrices at both levels
     // are identity, so vertices reach the scene exactly as stored and any placement is left to
     // whoever loads the file.
-    for (const auto& mesh : model.meshes) {
-        out << "        <node id=\"" << mesh.name << "\" name=\"" << mesh.name << "\" type=\"NODE\">\n";
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const std::string name = escaped(model.meshes[m].name);
+        const std::string& material = ids.materials[materialIndex(model, model.meshes[m].material)];
+        out << "        <node id=\"" << ids.nodes[m] << "\" name=\"" << name << "\" type=\"NODE\">\n";
         out << "          <matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>\n";
-        out << "          <instance_geometry url=\"#" << mesh.name << "-mesh\" name=\"" << mesh.name << "\">\n";
+        out << "          <instance_geometry url=\"#" << ids.geometries[m] << "\" name=\"" << name << "\">\n";
         // The symbol repeats the material attribute of the mesh's triangles, and the target points
         // at the entry in library_materials. The binding ties the "UVMap" named by the textures to
         // TEXCOORD set 0, the set declared on the triangles.
-        out << "            <bind_material><technique_common><instance_material symbol=\"" << mesh.material
-            << "-material\" target=\"#" << mesh.material
-            << "-material\"><bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
+        out << "            <bind_material><technique_common><instance_material symbol=\"" << material
+            << "\" target=\"#" << material
+            << "\"><bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
                "</instance_material></technique_common></bind_material>\n";
         out << "          </instance_geometry>\n";
         out << "        </node>\n";
